The video benchmarks report a ratio between our code and the FFmpeg baseline, but the two sides do not meet their input in the same cache state. In the texture pair, both sides convert the same picture for a given frame number, so whichever runs second can find it already cached. In the decode and encode pairs, our input is freshly copied just before the timed part, while the baseline reads long-lived memory. Please make each pair give both sides their input under equal conditions, with any preparation kept out of the timing, so that the ratio reflects the code being compared.

RunPair keeps two counters, frameOurs and frameBase, which both start at 0 and advance by one per call. The two sides probably take turns one frame at a time, so at any moment they work on the same frame number. That is harmless only if neither side's input is affected by what the other side has just read or by what happens just before the clock starts. Neither condition holds in these pairs, and the difference goes straight into the measured time, because memory stalls count in both processor time and wall time.

The texture pair has the simplest form of the problem. The baseline indexes frames[i % count], and our side probably uses the same index. With i = 21 and count = 30, both read picture 21, one right after the other, so the second reader can find the whole source in the cache while the first had to fetch it. If the leading side alternates, each side's times become a mixture of two populations, and a median over such a mixture can fall in either. I move the baseline half a cycle away: (21 + 15) % 30 is picture 6. With count = 4, frame 1 gives picture 1 under the present expression and picture 3 under the new one. Both sides still go through the same set of pictures.

I considered copying the picture for both sides before each texture conversion instead. That would also be equal, but it would measure conversion from a hot buffer, whereas cycling through distinct frames suggests that the pair is meant to read pictures that are not already cached. The offset keeps that intent and costs no extra work. It cannot help with a single picture, since count / 2 is then 0, but in that case there is no second picture to move to.

The encode pair needs a different treatment, because our side has a preparation step. For i = 0, prepare copies Frames()[0] into the sample untimed, so Encode then reads bytes that were written a moment ago. The baseline takes its pointer directly from Frames()[0] and copies from there into the AVFrame inside the timed part. Whether that source is cached depends on whether our preparation has just read it. Under the new lines the same picture is first copied into picture, untimed, and the timed copy into the AVFrame starts from there. That timed copy stays, because it is part of the baseline's work.

The decode pair has the same asymmetry on a smaller scale: our packet is written into the sample just before decoding, while the baseline takes a reference to a packet filled once during setup. av_packet_ref does not touch the payload, so it does not bring the bytes any closer. I fill base.pkt from packets[i % kCycle] before each frame instead, still as a padded, reference-counted packet from av_new_packet. The vector of owned packets then has no purpose and goes away.

Releasing the previous packet moves into that preparation step too. Otherwise, freeing a newly allocated buffer would be charged to the baseline on each frame, replacing one bias with another. If av_new_packet fails, base.pkt stays empty after the unref; sending an empty packet starts draining, so no new picture should come out and the baseline returns false. The failure is then reported as a failed frame.

For RunPair itself, I add an optional prepareBase after prepareOurs and let timeFrame pick the one that belongs to its side before it reads the clock. The default stays empty, so the texture call remains valid as it is. Putting the copy inside the baseline lambda would be shorter, but it would time work that our side gets for free. The comment above RunPair has to state that a pair supplies both preparations or neither, since supplying just one recreates the problem.

The ratios may shift, so new figures should not be compared directly with older ones. I would not pin a ratio in a test, because it depends on the machine. What is worth checking is that all the pairs still complete without a skip message, that the decode baseline returns a frame for each prepared packet, and that the two texture sides get different picture indices for each registered count.

@@ -83,13 +83,16 @@
 // median frame of ours, so a frame that lost the processor to another process
 // does not decide it; the iteration time is the sum of ours. `ours` and `base`
 // take the running frame number and return false on failure.
-// `prepareOurs`, when given, runs untimed before each of our frames (to put the
-// picture into a sample, as the caller hands it over).
+// `prepareOurs` and `prepareBase`, when given, run untimed before each frame of
+// their side, to put its input where the caller hands it over. A pair gives both
+// or neither, so that both sides find their input equally near in the caches.
 void RunPair(benchmark::State& state, Timing timing, int batch, const std::function<bool(int)>& ours,
-             const std::function<bool(int)>& base, const std::function<void(int)>& prepareOurs = {}) {
+             const std::function<bool(int)>& base, const std::function<void(int)>& prepareOurs = {},
+             const std::function<void(int)>& prepareBase = {}) {
   int frameOurs = 0, frameBase = 0;
   auto timeFrame = [&](const std::function<bool(int)>& side, int& frame) {
-    if (&side == &ours && prepareOurs) prepareOurs(frame);
+    const auto& prepare = &side == &ours ? prepareOurs : prepareBase;
+    if (prepare) prepare(frame);
     const double start = Now(timing);
     if (!side(frame++)) return -1.0;
     return Now(timing) - start;
@@ -161,8 +164,10 @@
   uint8_t* dst[4] = {outBase.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {w * 4, 0, 0, 0};
   const int srcStride[4] = {w, w / 2, w / 2, 0};
+  // Half a cycle away from ours: on the same picture, the second of the two
+  // sides would find it in the caches, warmed by the first.
   auto base = [&](int i) {
-    const auto* y = reinterpret_cast<const uint8_t*>(frames[i % count].data());
+    const auto* y = reinterpret_cast<const uint8_t*>(frames[(i + count / 2) % count].data());
     const uint8_t* src[4] = {y, y + luma, y + luma * 5 / 4, nullptr};
     sws_scale(sws.get(), src, srcStride, 0, h, dst, dstStride);
     benchmark::DoNotOptimize(outBase.data());
@@ -247,24 +252,21 @@
   std::vector<uint8_t> out(kWidth * kHeight * 4);
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {kWidth * 4, 0, 0, 0};
-  // Padded, reference-counted packets, as a demuxer would hand them over.
-  std::vector<std::unique_ptr<AVPacket, void (*)(AVPacket*)>> owned;
-  for (const auto& p : packets) {
-    owned.emplace_back(av_packet_alloc(), [](AVPacket* q) { av_packet_free(&q); });
-    av_new_packet(owned.back().get(), static_cast<int>(p.size()));
-    std::memcpy(owned.back()->data, p.data(), p.size());
-  }
-  auto baseline = [&](int i) {
-    av_packet_ref(base.pkt, owned[i % kCycle].get());
-    const bool ok = avcodec_send_packet(base.ctx, base.pkt) >= 0 && avcodec_receive_frame(base.ctx, base.frame) >= 0;
+  // A padded, reference-counted packet, as a demuxer would hand it over, written
+  // just before it is decoded, like the one in our sample.
+  auto prepareBase = [&](int i) {
+    const std::string& p = packets[i % kCycle];
     av_packet_unref(base.pkt);
-    if (!ok) return false;
+    if (av_new_packet(base.pkt, static_cast<int>(p.size())) == 0) std::memcpy(base.pkt->data, p.data(), p.size());
+  };
+  auto baseline = [&](int) {
+    if (avcodec_send_packet(base.ctx, base.pkt) < 0 || avcodec_receive_frame(base.ctx, base.frame) < 0) return false;
     sws_scale(sws.get(), base.frame->data, base.frame->linesize, 0, kHeight, dst, dstStride);
     av_frame_unref(base.frame);
     benchmark::DoNotOptimize(out.data());
     return true;
   };
-  RunPair(state, Timing::ThreadCpu, 10, ours, baseline, prepare);
+  RunPair(state, Timing::ThreadCpu, 10, ours, baseline, prepare, prepareBase);
 }
 BENCHMARK_CAPTURE(Decode, H264, "H264")->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, VP8, "VP8")->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -328,10 +330,11 @@
   auto ours = [&](int) { return enc->Encode(&s, kBitrate) == nullptr; };
   FfmpegEncoder base(h264);
   if (!base.ok) return state.SkipWithError("open failed");
-  std::string out;
-  auto baseline = [&](int i) {
+  std::string picture, out;
+  auto prepareBase = [&](int i) { picture = Frames()[i % kCycle]; };
+  auto baseline = [&](int) {
     // The picture arrives in the caller's memory and is copied into the frame.
-    const auto* y = reinterpret_cast<const uint8_t*>(Frames()[i % kCycle].data());
+    const auto* y = reinterpret_cast<const uint8_t*>(picture.data());
     av_frame_make_writable(base.frame);
     const uint8_t* src[4] = {y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4, nullptr};
     const int srcStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
@@ -343,7 +346,7 @@
     av_packet_unref(base.pkt);
     return true;
   };
-  RunPair(state, Timing::Wall, h264 ? 10 : 9, ours, baseline, prepare);
+  RunPair(state, Timing::Wall, h264 ? 10 : 9, ours, baseline, prepare, prepareBase);
 }
 BENCHMARK_CAPTURE(Encode, H264, "H264")->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, VP8, "VP8")->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
